The round banner and the action-point bursts share armature files, but the first burst to finish unloads the file even while others of the same kind still play, so the next burst has to read it again. A burst that goes away before its movement ends leaves its file registered, and so does one whose armature cannot be created. A file should stay registered as long as any burst started through playOnce needs it, and go when the last one is done. A banner or action-point burst whose movement does not start should leave the screen and not count as shown.

playOnce registers the file of a burst when it is not loaded yet, creates the armature and installs a movement callback. On COMPLETE the callback queues RemoveSelf and calls removeArmatureFileInfo for that file. This is right for a burst that plays alone, but it treats the registration as the property of whichever burst finishes first.

Action points do not arrive alone. When the controller grants several whole points with their effect, it shows one delayed effect per point, the i-th 0.2 x i seconds later, so bursts of ui_xingdongli_1 overlap as soon as the movement lasts longer than 0.2 seconds. They all use ui_xingdongli_1.csb, and each of them unloads it at its own end.

Take three points at 0.2, 0.4 and 0.6 seconds, a movement that I assume lasts one second, and a fourth point at 1.3 seconds. Under the present code the first burst registers the file and the next two find it loaded. At 1.2 the first burst completes and drops the file. The fourth burst registers it again at 1.3, and at 1.4 the second burst drops the registration that the fourth has just made.

Nothing breaks on screen, because an armature keeps alive the data it was made from. The cost is a description parsed again in the middle of a battle, together with any sprite sheets it names. The opposite fault exists too. COMPLETE is the only event that unloads the file, so a burst that is destroyed with its parent halfway through its movement leaves the file registered. The early return after a failed Armature::create does the same.

ArmatureDataManager already offers what is needed: retainArmatureFileInfo registers a file for its first user, and releaseArmatureFileInfo removes it after the last. Calling these two directly from playOnce and from the callback would fix the overlap but make the early exit worse. A burst destroyed before COMPLETE would leave a user counted for good, and later bursts could then never bring the count back to zero.

So the hold needs an owner that lives no longer than the burst. I use a small class, BurstFile, whose destructor gives the hold back, and I capture a shared_ptr to it in the movement callback. The animation belongs to the armature and the callback belongs to the animation, so destroying the armature releases the hold whatever the reason. It has to be a shared_ptr and not a unique_ptr, because the callback is stored in a std::function, which requires a copyable closure.

Attaching the hold to the armature through setUserObject would also work. However, playOnce hands the armature to callers, including the card layer effect of the fighters, and a caller that sets a user object of its own would silently drop the hold. If a caller replaces the movement callback instead, the hold is released early, which is harmless for the armature because its data are shared.

I still release explicitly on COMPLETE instead of waiting for the destructor. RemoveSelf takes effect on a later step, while today the file goes inside the callback itself. With letGo in the callback, a burst that plays alone unloads its file at the same moment as before. The m_held flag makes letGo act once, so the destructor that follows cannot give back a hold that belongs to another burst.

With the times from the example, the new code counts one, two and three users for the first three bursts. The count falls to two at 1.2, returns to three at 1.3 when the fourth burst joins without a new registration, and falls to two at 1.4 and one at 1.6. The file is removed at 2.3, when the fourth burst completes. It is registered once over the whole sequence, where the present code registers it twice.

The test for the description under file + ".json" moves into BurstFile::take and still comes before any registration, so a package without the file still gives a null result. If Armature::create fails, the local shared_ptr goes out of scope on return and the hold goes with it. The signature of playOnce and what it returns stay the same, so the other caller needs no change.

There is one more way for a burst never to reach COMPLETE. playWithIndex returns false for an unknown movement, and both showRoundBanner and addActionEffect ignore that result. The armature then stands still on its parent, in the banner's case at kRoundBannerZ, and is nevertheless recorded in m_seen. The helper startBurst checks the result and takes the armature off its parent when nothing plays, and both functions return before they record the sighting. The hold then goes when the armature is destroyed.

I do not put the start of the movement into playOnce, because callers choose bone displays between creation and play, as changeCardBg does in both functions here. The loop arguments also differ, 0 for the banner and -1 for the action burst, so startBurst takes the value as a parameter and each call passes what it passes today.

A test should start two bursts of one file at different times and check that isArmatureFileLoaded stays true after the first COMPLETE and turns false after the second. Another should remove a burst before its movement ends and, once the armature is destroyed, expect getArmatureFileUsers to answer zero and the file to be gone. A third should use a description without movements and expect no child left on the parent and no new sighting. One point remains to be checked: a burst destroyed at shutdown reaches the manager from a destructor, so the manager should probably outlive the scene.

@@ -1,6 +1,8 @@
 // The HUD's bursts: the round banner of each wave, the action-point bursts on the bar's blocks,
 // the guide hint over the centre card, and the automatic-play box shown as the battle says.
+// Bursts that play once share their armature file: it stays registered while one of them needs it.
 #include <cstdio>
+#include <memory>
 
 #include "Classes/battle/scene/CActionCardSprite.h"
 #include "Classes/battle/scene/FightScene.h"
@@ -23,31 +25,70 @@
 constexpr int kGuideHintMovement = 1;
 constexpr float kGuideHintHeight = 300;
 constexpr int kGuideHintZ = 2000;
+
+// A burst's hold of its armature file. The first burst of a file registers it, and the file goes
+// when the last one lets go: at the end of its movement, or with its armature when that is
+// destroyed earlier.
+class BurstFile {
+  public:
+    // Null when the file is missing or cannot be registered; there is no hold then.
+    static std::shared_ptr<BurstFile> take(const std::string& file) {
+        // The file is looked for under one name and loaded under another: for "ui_round_fight.csb"
+        // the test asks for ui_round_fight.csb.json, while the manager takes the name as it is.
+        if (!eng::FileUtils::getInstance()->isFileExist(file + ".json")) return nullptr;
+        if (!eng::ArmatureDataManager::getInstance()->retainArmatureFileInfo(file)) return nullptr;
+        return std::shared_ptr<BurstFile>(new BurstFile(file));
+    }
+    ~BurstFile() { letGo(); }
+    BurstFile(const BurstFile&) = delete;
+    BurstFile& operator=(const BurstFile&) = delete;
+
+    // Gives the hold back; a second call does nothing, so no other burst's hold is touched.
+    void letGo() {
+        if (!m_held) return;
+        m_held = false;
+        eng::ArmatureDataManager::getInstance()->releaseArmatureFileInfo(m_file);
+    }
+
+  private:
+    explicit BurstFile(const std::string& file) : m_file(file) {}
+
+    std::string m_file;
+    bool m_held = true;
+};
+
+// Starts the burst's first movement. Without one no COMPLETE would ever come, so the burst is
+// taken off its parent at once and the answer is false.
+bool startBurst(eng::Armature* burst, int loop) {
+    if (burst->getAnimation()->playWithIndex(0, -1, loop)) return true;
+    burst->removeFromParent();
+    return false;
+}
 }  // namespace
 
 // Hands back the armature attached to the parent but not yet playing, so the caller can pick bone
-// displays first and must then start a movement. Without a COMPLETE event nothing here removes it
-// or unloads its file. A null result means no node was added.
+// displays first and must then start a movement. Without a COMPLETE event nothing here removes it,
+// but its hold of the file still ends when the armature is destroyed. A null result means no node
+// was added and no hold is left.
 eng::Armature* FightScene::playOnce(const std::string& name, eng::Node* parent, const eng::Vec2& at, int z) {
-    std::string file = name + ".csb";
-    eng::ArmatureDataManager* m = eng::ArmatureDataManager::getInstance();
-    // The file is looked for under one name and loaded under another: for "ui_round_fight" the
-    // test asks for ui_round_fight.csb.json, while the manager loads ui_round_fight.csb.
-    if (!parent || !eng::FileUtils::getInstance()->isFileExist(file + ".json")) return nullptr;
-    if (!m->isArmatureFileLoaded(file) && !m->addArmatureFileInfo(file)) return nullptr;
+    if (!parent) return nullptr;
+    std::shared_ptr<BurstFile> hold = BurstFile::take(name + ".csb");
+    if (!hold) return nullptr;
     eng::Armature* a = eng::Armature::create(name);
     if (!a) return nullptr;
     a->setName(name);
     a->setPosition(at);
     parent->addChild(a, z);
-    // It goes with its file when its movement ends (each armature keeps its own copy of the data).
+    // It goes when its movement ends, and the file with the last burst that holds it (each armature
+    // keeps its own copy of the data). The callback owns the hold, so an armature destroyed before
+    // its movement ends gives it back too.
     a->getAnimation()->setMovementEventCallFunc(
-        [file](eng::Armature* arm, eng::MovementEventType type, const std::string&) {
+        [hold](eng::Armature* arm, eng::MovementEventType type, const std::string&) {
             if (type != eng::MovementEventType::COMPLETE) return;
             // Removal goes through an action, so the armature leaves on a later step and not from
             // inside its own animation callback.
             arm->runAction(eng::RemoveSelf::create());
-            eng::ArmatureDataManager::getInstance()->removeArmatureFileInfo(file);
+            hold->letGo();
         });
     return a;
 }
@@ -61,7 +102,7 @@
     // Waves count from 0 here: 0, 1 and 2 choose a display, while wave 3 keeps the banner's own
     // one.
     if (wave >= 0 && wave < kRoundBanners) changeCardBg(a, kRoundBannerBone, wave);
-    a->getAnimation()->playWithIndex(0, -1, 0);
+    if (!startBurst(a, 0)) return;
     m_seen.saw(BattleSightings::RoundBanners);
 }
 
@@ -87,7 +128,7 @@
     if (!a) return;
     a->setTag(kBurstTag);
     changeCardBg(a, kActionBurstBone, side == 0 ? 0 : 1);
-    a->getAnimation()->playWithIndex(0, -1, -1);
+    if (!startBurst(a, -1)) return;
     m_seen.saw(BattleSightings::ActionBursts);
 }
 
